The pinch tests leave most of the scale's reference unchecked. The scale is only ever set back to 1, from the test body, so a recogniser that ignored the value given to `setScale` would still pass. Missing are a pinch that starts by closing, a handler that resets the scale on every action, and a second pinch following one whose scale was set. Steps between the first and last of a spread go unchecked too. Please cover these cases with exact values, because zooming code depends on them, and keep the existing checks as they are.

The scale a pinch reports is a ratio, and the part that can go wrong is what it is a ratio against. At first that is the distance at which the fingers landed. After `setScale` it is the distance at the moment of the call, multiplied by the value that was passed. A new pinch has to go back to its own landing distance. I want the tests to pin down each of these references with numbers that a wrong reference cannot produce by accident.

The existing rebase check is weaker than it looks. It calls `pinch->setScale(1)` with the fingers 200 points apart and then moves them to 100 points, which must read 0.5. If the recogniser ignored its argument and always rebased to 1, the result would still be 0.5. A value other than 1 separates the two cases. With `setScale(3)` at 200 points, 100 points must read 1.5, whereas an ignored argument would give 0.5. Moving on to 300 points must read 4.5, which also shows that the base stays at 200 points and does not follow the latest move.

The spreading loop has a smaller gap. It makes five moves and only afterwards looks at the collected states and at `scales.front()`. The steps at 140, 160 and 180 points should read 1.4, 1.6 and 1.8, and a check inside the loop costs one line. I read `pinch->scale()` there instead of `scales.back()`, because the getter is safe to call even if the recogniser failed to begin and the vector were still empty. I also add a check right after `setScale(1)` that the getter answers 1 before any finger moves.

That spreading test approaches the hysteresis by growing the distance, so I add the mirror case for a gesture that starts by closing. The fingers land 200 points apart and go to 194, a change of 6 points, which is within the recogniser's hysteresis of 8 and must log nothing. Five steps of 20 points every 50 ms then take them to 100 points. Each step lowers the scale by 0.1, so the values run from 0.9 to 0.5 and the velocity at the end is -0.1 divided by 0.05 s, which is -2.0. The last few steps are uniform, so the averaging over recent moves does not blur that number. I stay clear of a change of exactly 8 points, since this test is about direction and not about the boundary.

The most common way to use a pinch for zooming is a handler that multiplies its own zoom by `scale()` and then sets the scale back to 1. That calls `setScale` from inside an action, while the recogniser is still handling the move, so it depends on the new distance already being recorded at that point. From 100 points, moves to 120, 150 and 300 must then report 1.2, 1.25 and 2.0, which multiply to the total of 3. Without the reset the same moves would report 1.2, 1.5 and 3.0, so a rebase that fails inside the action shows up at the second value.

This case relies on target order. Actions run in the order they were added, and the fixture adds its recording target in the constructor, so a target added in the test body runs after it. The recorded value is therefore the one reported before the reset. I put a comment on that in the test, because otherwise the order looks like an accident. The test asserts the number of scales with `ASSERT_EQ` before it indexes into the vector.

The last case is state carried from one pinch to the next. The first pinch spreads from 100 to 200 points, has its scale set to 3 and lifts. A second pinch lands 50 points apart and spreads to 100, which must read 2.0. If the multiplier of 3 survived, it would read 6.0, and if the old base of 200 points survived along with it, it would read 1.5. The log must be "began", "ended", "began", which also confirms that lifting both fingers in one event ends the gesture once.

I considered checking that `scale()` answers 1 after the first pinch has lifted. That probably holds, since the recogniser goes back to its initial values once the event is handled, but what a user notices is the value the next pinch reports. The second pinch checks exactly that, so I leave the idle getter out.

Writing these cases with raw coordinates would make the reader subtract x values to find each distance. I add a small static helper to the fixture, `apart(distance)`, which answers two points placed evenly around (200, 400). The spreading loop can use it without changing its input: for the first step it gives x values of 140 and 260, the same as the present expressions. The widest distance, 300 points, puts the fingers at x 50 and 350, which stays inside the 390-point window.

The helper names `gfx::Point`, so I include `gfx/Geometry.h` directly and do not lean on another header for it. The comment at the top of the file says the tests look at the first and last values reported, which stops being the whole story once values are checked step by step, so I update it and mention the reference distance there. Everything else is additive: no existing expectation is dropped or loosened, and the recogniser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale and velocity a pinch reports as two fingers move apart and together. The
  * fixture puts the recogniser on the window and stores scale and velocity at each action, so the
- * tests can look at the first and last values reported. Finger distances and time steps are chosen
- * to give round results.
+ * tests can look at the values reported, step by step or just the first and last. They also check
+ * which distance the scale is measured against: the one at landing, or the one at the last
+ * setScale(). Finger distances and time steps are chosen to give round results.
  */
 #include "ui/gestures/PinchGestureRecognizer.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/Clock.h"
 #include "base/Make.h"
+#include "gfx/Geometry.h"
 #include "input/InputTestSupport.h"
 #include "support/UiTestSupport.h"
 #include "ui/views/Window.h"
@@ -39,6 +41,11 @@
         });
     }
 
+    // Two fingers `distance` points apart, evenly around (200, 400).
+    static std::vector<gfx::Point> apart(double distance) {
+        return {{200 - distance / 2, 400}, {200 + distance / 2, 400}};
+    }
+
     base::ScopedManualClock clock;
     std::shared_ptr<Window> window = ui_test::makeWindow();
     std::shared_ptr<PinchGestureRecognizer> pinch = base::make<PinchGestureRecognizer>();
@@ -55,8 +62,10 @@
     // The distance goes from 100 to 106 points, too small a change to begin.
     h.moveTo({{147, 400}, {253, 400}}, 0.05);
     EXPECT_TRUE(log->empty());  // within the hysteresis
-    for (int i = 1; i <= 5; ++i)
-        h.moveTo({{150.0 - 10 * i, 400}, {250.0 + 10 * i, 400}}, 0.05);
+    for (int i = 1; i <= 5; ++i) {
+        h.moveTo(apart(100 + 20.0 * i), 0.05);
+        EXPECT_NEAR(pinch->scale(), 1 + 0.2 * i, 1e-9);
+    }
     EXPECT_EQ(*log, (Log{"began", "changed", "changed", "changed", "changed"}));
     // The first step past the hysteresis puts the fingers 120 points apart, and 120 / 100 = 1.2.
     EXPECT_NEAR(scales.front(), 1.2, 1e-9);
@@ -66,6 +75,7 @@
 
     // Pinching in again after resetting the scale reads against the new base.
     pinch->setScale(1);
+    EXPECT_NEAR(pinch->scale(), 1.0, 1e-9);
     h.moveTo({{120, 400}, {220, 400}}, 0.05);
     // Resetting made the current 200 points the new base, so 100 points apart reads as 0.5.
     EXPECT_NEAR(scales.back(), 0.5, 1e-9);
@@ -75,6 +85,57 @@
     EXPECT_EQ(log->back(), "ended");
     // With one finger left there is no distance to measure, so the last scale is kept.
     EXPECT_NEAR(scales.back(), 0.5, 1e-9);
+}
+
+TEST_F(PinchTest, PinchingInFromTheStartLowersTheScale) {
+    Hand h(*window, clock.clock(), apart(200));
+    h.moveTo(apart(194), 0.05);
+    EXPECT_TRUE(log->empty());  // within the hysteresis in this direction too
+    for (int i = 1; i <= 5; ++i) {
+        h.moveTo(apart(200 - 20.0 * i), 0.05);
+        EXPECT_NEAR(pinch->scale(), 1 - 0.1 * i, 1e-9);
+    }
+    EXPECT_EQ(*log, (Log{"began", "changed", "changed", "changed", "changed"}));
+    // 0.1 of scale less each 50 ms.
+    EXPECT_NEAR(velocities.back(), -2.0, 1e-9);
+}
+
+TEST_F(PinchTest, SettingTheScaleMakesTheCurrentDistanceStandForIt) {
+    Hand h(*window, clock.clock(), apart(100));
+    h.moveTo(apart(200));
+    pinch->setScale(3);
+    EXPECT_NEAR(pinch->scale(), 3.0, 1e-9);
+    // 200 points stand for 3 from here on, whichever way the fingers go.
+    h.moveTo(apart(100));
+    EXPECT_NEAR(scales.back(), 1.5, 1e-9);
+    h.moveTo(apart(300));
+    EXPECT_NEAR(scales.back(), 4.5, 1e-9);
+}
+
+TEST_F(PinchTest, AHandlerThatResetsTheScaleSeesTheChangeOfEachStep) {
+    // Targets run in the order added, so the fixture has stored the scale before this resets it.
+    pinch->addTarget([this](GestureRecognizer&) { pinch->setScale(1); });
+    Hand h(*window, clock.clock(), apart(100));
+    h.moveTo(apart(120));
+    h.moveTo(apart(150));
+    h.moveTo(apart(300));
+    ASSERT_EQ(scales.size(), 3u);
+    EXPECT_NEAR(scales[0], 1.2, 1e-9);
+    EXPECT_NEAR(scales[1], 1.25, 1e-9);
+    EXPECT_NEAR(scales[2], 2.0, 1e-9);
+}
+
+TEST_F(PinchTest, ANewPinchIsMeasuredFromItsOwnDistance) {
+    Hand first(*window, clock.clock(), apart(100));
+    first.moveTo(apart(200));
+    pinch->setScale(3);
+    first.lift();
+
+    // Neither the scale set above nor the first pinch's distances carry over.
+    Hand second(*window, clock.clock(), apart(50));
+    second.moveTo(apart(100));
+    EXPECT_EQ(*log, (Log{"began", "ended", "began"}));
+    EXPECT_NEAR(scales.back(), 2.0, 1e-9);
 }
 
 TEST_F(PinchTest, OneFingerIsNoPinchAndAThirdIsIgnored) {
